QuestionMarkdownContent accepts a font size for a statement, but the tests never pass one, so a size that is dropped or left unscaled would go unnoticed. Cover a statement with its own size, at the medium and large bank font sizes, including its source line.

The slots around markdownFollowsTheScopeAndKeepsDollars cover block gaps, the scope and links, but none of them is about a size that the caller chooses. QuestionMarkdownContent takes an optional fontSize as its second argument. If the widget stopped passing that value to its text blocks, they would probably fall back to kDefaultSize, which is 16. The statement would still look reasonable, and no check would fail.

I want a separate slot that builds the content from kSituation with size 20. The blocks at index 1 and index 3 should be texts and the block at index 2 the source, so one statement exercises a text on each side of a source line. I could test a lone QuestionMarkdown with a size instead, but that would skip the step where the content widget hands the size to each block, which is the step most easily lost.

For the expected value I use host.notifier->scaledFont(20) and not a literal, because this test is about which size gets scaled and not about the scale factor. At medium, a text block that ignored the argument would report scaledFont(16), which should differ from scaledFont(20), so the comparison fails. At large, a block that took 20 once and never rescaled would still report its old size, while the expected value has moved on. Today both mistakes pass silently. Setting the font size on the notifier after the widgets are placed also means that existing views have to restyle themselves.

The source line needs a different expectation. The QuestionSourceLine constructor has no size parameter, so the statement's 20 should not affect it. I place a second source line on its own in the same host and compare the two paragraph sizes at both settings. That states the rule directly, without fixing a number for the source. The label is painted by its own widget and has no Markdown style to read, so I leave it out.

@@ -46,6 +46,7 @@
     void blocksAreMemoisedPerText();
     void contentStacksBlocksWithTheirGaps();
     void markdownFollowsTheScopeAndKeepsDollars();
+    void aGivenSizeReachesTheTextsAndIsScaled();
     void linksOpenOnlyWebAndMail_data();
     void linksOpenOnlyWebAndMail();
     void aLinkInTheViewReachesTheOpener();
@@ -179,6 +180,23 @@
     QCOMPARE(loose.view()->markdownStyle().paragraph.color, QColor(Qt::white));
 }
 
+// A statement may be given a size of its own. Its text blocks take it, scaled by the bank's font
+// size, while the source line has no such option and stays as large as one placed by itself.
+void TestQuestionMarkdown::aGivenSizeReachesTheTextsAndIsScaled()
+{
+    test::BankHost host(600);
+    auto *content = host.place(new QuestionMarkdownContent(kSituation, 20.0));
+    auto *source = host.place(new QuestionSourceLine(QStringLiteral("Autor, 2020.")));
+    const auto sizeOf = [](const QuestionMarkdown *md) { return md->view()->markdownStyle().paragraph.size; };
+    for (const QuestionsFontSize bankSize : {QuestionsFontSize::medium, QuestionsFontSize::large}) {
+        host.notifier->setFontSize(bankSize);
+        // The texts before and after the source.
+        for (const int i : {1, 3})
+            QCOMPARE(sizeOf(static_cast<QuestionMarkdown *>(content->placed()[i].view)), host.notifier->scaledFont(20.0));
+        QCOMPARE(sizeOf(static_cast<QuestionSourceLine *>(content->placed()[2].view)->text()), sizeOf(source->text()));
+    }
+}
+
 // Only http, https and mailto targets are expected to open. The refused ones include a path with
 // no scheme, an empty target and one with a space in its host, which QUrl rejects as invalid.
 void TestQuestionMarkdown::linksOpenOnlyWebAndMail_data()
